The asset tests pack a 4x2 picture whose left half is red and whose right half is blue, yet the template test only checks that the loaded sprite's texture is 4 pixels wide. A picture that arrives mirrored, with swapped channels or blank would pass that check. Please cover what bundle pictures look like on the canvas: those a template places, a raw image showing part of a picture, and a sprite whose bundle closes while its assets are kept. The tests that already render the canvas should share one way of doing so.

The picture that TwoColourPng makes is red on the left and blue on the right, which is a good design for a test picture: any left-to-right mirroring, channel swap or failed decode changes what a given pixel shows. The template test does not use that property. It asserts that face->sprite() is set and that its texture has a width of 4, and it stops there. The two colours are therefore prepared with care, and the width check cannot tell whether they arrive.

A concrete case shows how weak the width check is. Suppose the decoder swaps the red and blue channels. The texture is still 4 pixels wide, so EXPECT_EQ on Width() passes, although the picture on screen is blue on the left and red on the right. An all-black texture of the same size passes as well. A width ties the sprite to the right file, but it says nothing about the pixels.

The remedy is to draw the canvas and read pixels. The file already knows how to do this. The font test, the script texture test and the material test each build a DrawList, reset an RgbaImage to 400x200 black and run the SoftwareRenderer over it. These are the same five statements three times, and the new cases would need them several more times. I put them in one free function, DrawCanvas, which returns the frame by value.

I make DrawCanvas a free function in the anonymous namespace and not a fixture member, because the two fixtures in this file, UiAssets and UiAssetsLua, each derive from the shared UI fixture directly. A member would have to live in both of them or in a header that other tests include. BuildDrawList is called statically and needs no fixture state, so a plain function is enough. The lambda in the material test can also call it without capturing anything.

Returning the frame by value matters for the callers that keep a pointer from At. In the script test the pointers img, rawBottomLeft and rawTopRight point into a named local frame, which lives to the end of the test. In the material test the frame is local to the lambda, and the lambda already returns a std::array copied out of it. Its comment about the lifetime of that frame stays true.

For the new assertions I want failure messages that can be read without a calculator. ColourAt names a pixel as red, blue, white or black, and otherwise returns its three channels as text. A full channel must be above 200 and an empty one below 50. These are the same limits that the script test uses, and they leave room for small rounding differences. A pixel of 255,0,0 reads as "red", while one of 200,0,0 is not above the limit and reads as "200,0,0".

The first new case builds the panel from its template and draws it. The children author no position of their own, and a RectTransform defaults to 100x100, so they should all lie on the same square in the middle of the screen. I therefore show one child at a time by its name and switch the siblings off. "Button" carries the picture as a sprite on its Face child, and "Picture" carries it as a raw texture, so both routes from a template to the screen are covered.

With a 100x100 square centred on a 400x200 screen, the picture covers x from 150 to 250 and each texel is 25 pixels wide. The pixel at x 165 lies in the first red column and the one at x 235 in the last blue column. Both should hold even if the renderer blends neighbouring texels, since the nearest neighbour has the same colour. The pixel at x 140 is outside the square and must stay black, which rules out a picture stretched too wide.

I set the panel's anchored position to zero explicitly before drawing. The placement that building a template gives its root is a separate subject, and this case should not fail over it. For the same reason I keep a LogCapture alive: the panel deliberately contains two references that cannot be used, and their errors are already counted by the test above, so here they would only clutter the console.

The second case covers a raw image that shows only part of its picture. RawImage takes a UV rectangle in the range 0 to 1, and nothing in the lines I touch exercises it. With an 80x40 box at the centre, the pixel at x 185 lies about 0.32 of the way across. With the default rectangle it samples the left half and reads red. With a rectangle that starts at 0.5 and is 0.5 wide, the same pixel samples at about 0.66 and must read blue.

I chose x 185 on purpose. With the narrowed rectangle, a point near the left edge of the box would sample close to the border between red and blue, and a renderer that blends neighbours would return a mixture there. At about 0.66 the sample lies past the centre of the first blue texel, so the neighbour it might blend with is blue too. Using one pixel for both steps also shows that the change comes from the rectangle and not from a different sampling point.

The third case is about ownership. Unload(true) is covered by the font test, where the asset is destroyed and the label keeps its face. The other mode, Unload(false), promises that loaded assets stay usable after the bundle object is gone. I load two.png as a Sprite, put it on an Image, close the bundle before the first frame, and expect the Ref to the bundle to be empty while the sprite is still set and draws both colours.

The same case then sets the sprite to null and expects white at the pixel that was red. An Image without a sprite draws its plain colour, and that colour is white by default. This guards against an image that goes on drawing a texture it no longer has. I clear the sprite through SetSprite and do not destroy the asset underneath it, because the drawing of an image whose sprite was destroyed behind its back is a different question, which I would rather not settle here.

The existing checks in the three rendering tests keep their conditions, thresholds and coordinates. Only the way they obtain the frame changes, and the background and size stay 400x200 and opaque black. The width assertion stays as well, since it still identifies the picture cheaply, and its comment now points to the case that looks at the colours. No header changes, because everything I call is declared already or lives in this file.

@@ -38,6 +38,32 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Draws the canvas as it stands onto a black picture of the fixture's 400x200 screen. After a
+// change, call Step first so that the layout is up to date.
+Render::RgbaImage DrawCanvas() {
+    Render::DrawList list;
+    UISystem::BuildDrawList(list);
+    Render::RgbaImage frame;
+    frame.Reset(400, 200, {0, 0, 0, 1});
+    Render::SoftwareRenderer().Render(list, frame);
+    return frame;
+}
+
+// The name of the plain colour a pixel shows, or its three channels when it is none of those
+// below. The limits leave room for small rounding or filtering differences.
+std::string ColourAt(const Render::RgbaImage& frame, int x, int y) {
+    const uint8_t* px = frame.At(x, y);
+    auto shows = [px](bool r, bool g, bool b) {
+        auto matches = [](uint8_t channel, bool full) { return full ? channel > 200 : channel < 50; };
+        return matches(px[0], r) && matches(px[1], g) && matches(px[2], b);
+    };
+    if (shows(true, false, false)) return "red";
+    if (shows(false, false, true)) return "blue";
+    if (shows(true, true, true)) return "white";
+    if (shows(false, false, false)) return "black";
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
 }
 
 // A 4x2 PNG: the left half red, the right half blue.
@@ -148,7 +174,8 @@
     ASSERT_TRUE(button && face);
     EXPECT_EQ(button->targetGraphic().Get(), face) << "the child's image, not the button's own";
     ASSERT_TRUE(face->sprite());
-    // A width of 4 ties the sprite to the 4x2 picture packed by SetUp.
+    // A width of 4 ties the sprite to the 4x2 picture packed by SetUp. Its colours are checked in
+    // the next test, which draws it.
     EXPECT_EQ(face->sprite()->Texture()->Width(), 4);
 
     auto* slider = panel.FindChild("Slider")->GetComponent<Slider>();
@@ -184,6 +211,61 @@
     // complaint.
     EXPECT_EQ(log.Errors().size(), 2u) << testing::PrintToString(log.Errors());
     EXPECT_FALSE(panel.FindChild("Lost")->GetComponent<Button>()->targetGraphic());
+}
+
+// The panel's children all lie on the same 100x100 square, so the two that show the picture are
+// drawn one at a time with their siblings switched off.
+TEST_F(UiAssets, ATemplateDrawsItsPicturesFromTheBundle) {
+    auto t = bundle->LoadAsset<GameObjectTemplate>("panel.prefab");
+    ASSERT_TRUE(t) << t.Error();
+    // Keeps the errors about the panel's two unusable references off the console.
+    KeloTest::LogCapture log;
+    GameObject& panel = InstantiateTemplate(**t, {}, canvasObject);
+    panel.transform().AsRect()->SetAnchoredPosition({0, 0});
+    // The button shows the picture as a sprite on its face, the other child as a raw texture.
+    for (const char* shown : {"Button", "Picture"}) {
+        SCOPED_TRACE(shown);
+        for (size_t i = 0; i < panel.ChildCount(); ++i) panel.Child(i).SetActive(panel.Child(i).Name() == shown);
+        Step();
+        const Render::RgbaImage frame = DrawCanvas();
+        // The square covers x from 150 to 250, 25 pixels to a texel.
+        EXPECT_EQ(ColourAt(frame, 165, 100), "red");
+        EXPECT_EQ(ColourAt(frame, 235, 100), "blue");
+        EXPECT_EQ(ColourAt(frame, 140, 100), "black") << "outside the picture";
+    }
+}
+
+// One pixel is read twice. It lies in the left half of the box, so it turns from red to blue when
+// the box shows only the right half of the picture.
+TEST_F(UiAssets, ARawImageShowsThePartOfAPictureInItsUvRect) {
+    auto picture = bundle->LoadAsset<Texture2D>("two.png");
+    ASSERT_TRUE(picture) << picture.Error();
+    auto& raw = Box("Raw", *canvasObject, {0, 0}, {80, 40}).AddComponent<RawImage>();
+    raw.SetTexture(*picture);
+    Step();
+    EXPECT_EQ(ColourAt(DrawCanvas(), 185, 100), "red");
+    raw.SetUvRect({0.5f, 0, 0.5f, 1});
+    Step();
+    EXPECT_EQ(ColourAt(DrawCanvas(), 185, 100), "blue");
+}
+
+// Unload(false) closes the bundle but leaves its assets usable, so the image draws a sprite whose
+// bundle is already gone.
+TEST_F(UiAssets, APictureIsDrawnAfterItsBundleClosesWithoutDestroyingIt) {
+    auto sprite = bundle->LoadAsset<Sprite>("two.png");
+    ASSERT_TRUE(sprite) << sprite.Error();
+    auto& image = Box("Image", *canvasObject, {0, 0}, {80, 40}).AddComponent<Image>();
+    image.SetSprite(*sprite);
+    bundle->Unload(false);
+    EXPECT_FALSE(bundle) << "the bundle itself is gone";
+    ASSERT_TRUE(image.sprite());
+    Step();
+    const Render::RgbaImage frame = DrawCanvas();
+    EXPECT_EQ(ColourAt(frame, 185, 100), "red");
+    EXPECT_EQ(ColourAt(frame, 225, 100), "blue");
+    image.SetSprite(nullptr);
+    Step();
+    EXPECT_EQ(ColourAt(DrawCanvas(), 185, 100), "white") << "no sprite: the image's plain colour";
 }
 
 // Lays out a label with the bundle's font, destroys that font asset, then changes the text so that
@@ -218,11 +300,7 @@
     text.SetText("Kelo!");
     Step();
     EXPECT_EQ(text.layout().glyphs.size(), 5u);
-    Render::DrawList list;
-    UISystem::BuildDrawList(list);
-    Render::RgbaImage frame;
-    frame.Reset(400, 200, {0, 0, 0, 1});
-    Render::SoftwareRenderer().Render(list, frame);
+    const Render::RgbaImage frame = DrawCanvas();
     int lit = 0;
     // The 300x60 label is centred on the 400x200 screen, so it covers x from (400 - 300) / 2 = 50
     // to 350 and y from (200 - 60) / 2 = 70 to 130. Each bright pixel adds one to the count; the
@@ -300,11 +378,7 @@
 assert(raw.texture == tex)
 )lua"), "");
     Step();
-    Render::DrawList list;
-    UISystem::BuildDrawList(list);
-    Render::RgbaImage frame;
-    frame.Reset(400, 200, {0, 0, 0, 1});
-    Render::SoftwareRenderer().Render(list, frame);
+    const Render::RgbaImage frame = DrawCanvas();
     // Image at screen x 80..120: all green (the red pixel is outside its sprite); raw image at
     // 280..320: its bottom-left pixel red (y 100..110 from the top is its upper half).
     const uint8_t* img = frame.At(85, 115);
@@ -343,11 +417,7 @@
     // picked up. The colour is returned by value because the frame that px points into ends with
     // the call.
     auto frameAt = [](int x, int y) {
-        Render::DrawList list;
-        UISystem::BuildDrawList(list);
-        Render::RgbaImage frame;
-        frame.Reset(400, 200, {0, 0, 0, 1});
-        Render::SoftwareRenderer().Render(list, frame);
+        const Render::RgbaImage frame = DrawCanvas();
         const uint8_t* px = frame.At(x, y);
         return std::array<int, 3>{px[0], px[1], px[2]};
     };
